The program keeps the running clock in a small file so that the next start can put it back, and that file also records whether the clock is in the break after a level. The clock resume tests never put the clock in a break, so losing that detail would go unnoticed and a room could come back to a level instead of its break. Extend the tests to cover a break when the file is written and read, on a level change, on File, Exit, on opening another tournament, and at the start-up question with either answer. Existing checks stay as strict as today.

The state in the clock file has a `Break` field beside `Level`, `Minutes`, `Seconds`, `Running` and `Saved`. The documented text form gives it a line of its own, `Break=1`, which is present only while the clock is in the break after that level. On the window's side, `In_Break` is the matching public member. So a position in the evening is really a pair, a level and a break flag, and a restored clock is right only when both halves come back.

The fixture cannot express that pair today. `Leave_Clock_File` fills the tournament, level, minutes and seconds and marks the clock as running, but it leaves `Break` at its default of false. `Tourney_With_Time` writes only a `[Setup]` section with the level length and one pair of blinds, so a tournament made with it has no break for the clock to enter. These two helpers alone give a test no break to reach.

The consequence is a blind spot. Suppose the program stopped storing the flag, or read it and did not apply it. With level index 2, 3:05 left and a break in progress, the clock would come back at level index 2 with 3:05 of playing time, and the blinds would seem to be in force during the pause. Under the present helpers the planted file says level index 2 without a break, so that result would even look correct.

I extend the two helpers rather than write a second fixture. `Leave_Clock_File` gets a trailing `on_break` parameter that defaults to false, and `Tourney_With_Time` gets a trailing `structure` text that defaults to empty. Calls with the present arguments therefore plant exactly the bytes they plant now. The `[Structure]` heading is written only when there is something to put under it, which matches how a tournament without such extras is stored.

I pass the structure as raw lines such as `Break0=3` instead of a pair of integers. The keys count levels from 0, just like the `SB5` and `BB5` keys the helper already writes, so the test text reads like the file it imitates. An integer pair would need a sentinel for "no break" and would hide which level the break follows.

For the file format I want a case that needs no window. A state at level index 3 with 8:41 left and the break set must contain `Level=4` and `Break=1`, and parsing must give the same state back. Taking the `Break=1` line out must give the same state without the break, because a file written during a level has no such line. I also round-trip a break of `Max_Break_Minutes`, which is 180. A parser that limited the time to a level's 59 minutes would refuse that file, and a dinner break would then be lost after a crash.

In the window, the most telling timeline is a level that runs out into its break. With a 2-minute level and `Break0=3`, the clock reaches 0:00 after 120 seconds and the file still describes the level. The next second must store level 0, break set, 3:00, running. Ten more seconds must store 2:50, which shows that the ten-second rule also holds inside a break. The level index must stay 0 there, because a break belongs to the level before it.

The same test then stops and restarts the clock. The stopped state must keep the break, because a stop during a break is a natural moment for the program to be killed. From 2:50, 170 seconds lead to 0:00 and one more leads to level index 1 with a full 2:00 and no break. A normal shut-down afterwards must leave no file, just as it does from a level.

The operator can also step into a break by hand. The schedule places a break between its level and the next in both directions, so with `Break0=15` the sequence next, next, previous, previous visits the break, level 1, the break again and level 0. I check the stored level and flag after each step. I do not state how much time is left after such a step, since neither the documented schedule nor the file format settles that.

For File, Exit I step into the break, run 19 seconds and take the minutes and seconds from `form->Clock` itself. This follows from the same caution about the time after a manual step. It also keeps the test away from the end of a level, where a sound cue might raise a message of its own and disturb the count of messages. The stored state must then hold the same time, the break, and `Running` false.

The wording of the questions during a break needs some care. I do not want to guess a sentence in a literal, so I compare the shown text with `Exit_Question` and `Resume_Question` for the state I expect. This still catches a window that passes the wrong level, time or running state. It does not pin the phrase used for a break, and I accept that, because these tests are about where the clock comes back.

Resuming with Yes gets a long check. A file at level index 2 with 3:05 left in the break must give `CurrentLevel` 2, `In_Break` true, the time 3:05 and a paused clock, and the rewritten file must still carry the break. After a start, one second gives 3:04, another 184 seconds give 0:00, and the next second must lead to level index 3 with 20:00. That last step proves that the restored break ends as a break. If the flag were dropped, the clock would run out as level index 2 and enter the break instead. The existing resume test, which plants a level, also gains a check that `In_Break` is false.

A break belongs to a tournament's own schedule, so the order of loading and restoring matters. I therefore plant a break for `Friday` while `Default`, which the settings name, has none. If the window restored the position before opening the right tournament, the break would probably be lost, because no break is set after that level in `Default`. Answering No must discard the break together with the file and give level index 0 at 20:00. Opening another tournament during a break must likewise start at level index 0 outside any break.

I leave two cases alone on purpose. A `Break` value other than 1 and a clock file whose break has since been taken out of the schedule both have plausible answers, but I find none documented, so a check there would only record a guess. The behaviour I do pin relies on window code that I infer from its documented members, so the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The clock file that survives a crash: when it is written, what it holds,
-// the start-up question after an abnormal end, and a normal shut-down.
+// the start-up question after an abnormal end, and a normal shut-down; with the
+// clock in a level and with the clock in the break after one.
 #include "Main_window_test.h"
 
 #include "model/Clock_state.h"
@@ -44,7 +45,7 @@
     }
 
     // What a killed program leaves behind.
-    void Leave_Clock_File(const QString& tourney, int level, int minutes, int seconds)
+    void Leave_Clock_File(const QString& tourney, int level, int minutes, int seconds, bool on_break = false)
     {
         // Level is the zero-based index: the 5 planted by the tests is shown to the user as level
         // 6.
@@ -53,6 +54,8 @@
         state.Level = level;
         state.Minutes = minutes;
         state.Seconds = seconds;
+        // With on_break the time left is that of the break after the level, not of the level.
+        state.Break = on_break;
         // Marked as running with a save time of now, which is what a program killed while the
         // clock ran would leave behind.
         state.Running = true;
@@ -60,12 +63,16 @@
         folder.Write(QStringLiteral("Data/") + tourney + QStringLiteral(".clock"), Clock_State_Bytes(state));
     }
 
-    void Tourney_With_Time(const QString& name, int minutes)
+    void Tourney_With_Time(const QString& name, int minutes, const QByteArray& structure = QByteArray())
     {
         // Besides the level length, this sets the blinds of index 5 to 75/150, which lets the
         // resume test check that the restored level rewrites the blind labels.
-        folder.Write(QStringLiteral("Data/") + name + QStringLiteral(".trn"),
-                     "[Setup]\nTime=" + QByteArray::number(minutes) + "\nSB5=75\nBB5=150\n");
+        QByteArray text = "[Setup]\nTime=" + QByteArray::number(minutes) + "\nSB5=75\nBB5=150\n";
+        // The lines of the structure section, if any: "Break0=3\n" is a 3-minute break after
+        // index 0.
+        if (!structure.isEmpty())
+            text += "[Structure]\n" + structure;
+        folder.Write(QStringLiteral("Data/") + name + QStringLiteral(".trn"), text);
     }
 };
 
@@ -97,6 +104,32 @@
     EXPECT_FALSE(Parse_Clock_State(QByteArray("garbage")));
 }
 
+// The break is a line of its own: with it the state reads back as a break, without it as the level.
+// A break may last far longer than a level's 59 minutes, and its file must still be readable.
+TEST(Clock_State_File, KeepsTheBreakAlsoAtItsLongest)
+{
+    Clock_State state;
+    state.Tourney = QStringLiteral("Friday.trn");
+    state.Level = 3;
+    state.Minutes = 8;
+    state.Seconds = 41;
+    state.Running = true;
+    state.Break = true;
+    state.Saved = QDateTime(QDate(2026, 3, 14), QTime(21, 5, 9), QTimeZone::utc());
+    const QByteArray bytes = Clock_State_Bytes(state);
+    EXPECT_TRUE(bytes.contains("\nLevel=4\n"));
+    EXPECT_TRUE(bytes.contains("\nBreak=1\n"));
+    EXPECT_EQ(Parse_Clock_State(bytes), state);
+
+    Clock_State in_level = state;
+    in_level.Break = false;
+    EXPECT_EQ(Parse_Clock_State(QByteArray(bytes).replace("Break=1\n", "")), in_level);
+
+    state.Minutes = Max_Break_Minutes;
+    state.Seconds = 0;
+    EXPECT_EQ(Parse_Clock_State(Clock_State_Bytes(state)), state);
+}
+
 // Worked timeline with a 2-minute level: the file is written at start showing 2:00, is still 2:00
 // after 9 seconds, and shows 1:50 after the tenth. After 120 seconds in all the clock shows 0:00,
 // and the next second writes level 1 at a full 2:00.
@@ -147,6 +180,70 @@
 
     Finish(); // a normal shut-down
     EXPECT_FALSE(QFile::exists(Clock_File()));
+}
+
+// A 2-minute level followed by a 3-minute break: 0:00 after 120 seconds, and the next second starts
+// the break. The break belongs to the level before it, so the level index stays 0 until it ends.
+TEST_F(Clock_Resume_Test, ABreakIsKeptWhenItBeginsWhileItRunsAndWhenItEnds)
+{
+    Tourney_With_Time(QStringLiteral("Default"), 2, "Break0=3\n");
+    Start();
+    form->Toggle_Start->trigger();
+    Second(120);
+    ASSERT_TRUE(Kept());
+    EXPECT_FALSE(Kept()->Break);
+    Second();
+    auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Break);
+    EXPECT_EQ(kept->Level, 0);
+    EXPECT_EQ(kept->Minutes, 3);
+    EXPECT_EQ(kept->Seconds, 0);
+    EXPECT_TRUE(kept->Running);
+
+    Second(10);
+    kept = Kept();
+    EXPECT_TRUE(kept->Break);
+    EXPECT_EQ(kept->Minutes, 2);
+    EXPECT_EQ(kept->Seconds, 50);
+
+    form->Toggle_Start->trigger();
+    kept = Kept();
+    EXPECT_TRUE(kept->Break);
+    EXPECT_FALSE(kept->Running);
+    form->Toggle_Start->trigger();
+
+    // The 2:50 left run down to 0:00; the second after that starts index 1 at its full length.
+    Second(171);
+    kept = Kept();
+    EXPECT_FALSE(kept->Break);
+    EXPECT_EQ(kept->Level, 1);
+    EXPECT_EQ(kept->Minutes, 2);
+    EXPECT_EQ(kept->Seconds, 0);
+
+    Finish();
+    EXPECT_FALSE(QFile::exists(Clock_File()));
+}
+
+// The break sits between its level and the next one in both directions.
+TEST_F(Clock_Resume_Test, SteppingThroughABreakByHandIsKeptAtOnce)
+{
+    Tourney_With_Time(QStringLiteral("Default"), 20, "Break0=15\n");
+    Start();
+    form->Toggle_Start->trigger();
+    ASSERT_TRUE(Kept());
+    form->Next_Blind->trigger();
+    EXPECT_EQ(Kept()->Level, 0);
+    EXPECT_TRUE(Kept()->Break);
+    form->Next_Blind->trigger();
+    EXPECT_EQ(Kept()->Level, 1);
+    EXPECT_FALSE(Kept()->Break);
+    form->Prev_Blind->trigger();
+    EXPECT_EQ(Kept()->Level, 0);
+    EXPECT_TRUE(Kept()->Break);
+    form->Prev_Blind->trigger();
+    EXPECT_EQ(Kept()->Level, 0);
+    EXPECT_FALSE(Kept()->Break);
 }
 
 // File, Exit in the middle of the evening asks, naming the place, and keeps
@@ -192,6 +289,51 @@
 
     Finish(); // a normal shut-down: nothing kept
     EXPECT_FALSE(Kept());
+}
+
+// The same from within a break: both questions are those of the break, and the next start is back in
+// it, stopped, with the time it had.
+TEST_F(Clock_Resume_Test, ExitInABreakKeepsTheBreakForTheNextStart)
+{
+    Tourney_With_Time(QStringLiteral("Default"), 20, "Break0=15\n");
+    Start();
+    form->show();
+    form->Next_Blind->trigger();
+    form->Toggle_Start->trigger();
+    Second(19);
+    ASSERT_TRUE(form->In_Break);
+    Clock_State place;
+    place.Tourney = QStringLiteral("Default.trn");
+    place.Level = 0;
+    place.Minutes = form->Clock.Minutes;
+    place.Seconds = form->Clock.Seconds;
+    place.Running = true;
+    place.Break = true;
+    const QString left = Shown_Time();
+
+    script.answers.push_back(Answer::Yes);
+    form->Exit1->trigger();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, Exit_Question(place));
+    EXPECT_FALSE(form->isVisible());
+    Finish();
+    const auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Break);
+    EXPECT_FALSE(kept->Running);
+    EXPECT_EQ(kept->Level, 0);
+    EXPECT_EQ(kept->Minutes, place.Minutes);
+    EXPECT_EQ(kept->Seconds, place.Seconds);
+
+    place.Running = false;
+    script.answers.push_back(Answer::Yes);
+    Start();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, Resume_Question(place));
+    EXPECT_TRUE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 0);
+    EXPECT_EQ(Shown_Time(), left);
+    EXPECT_NE(form->Clock.Paused, 0);
 }
 
 // With the winner known the night is over: File, Exit asks nothing, and the
@@ -230,6 +372,21 @@
     EXPECT_FALSE(QFile::exists(Clock_File(QStringLiteral("Other"))));
 }
 
+TEST_F(Clock_Resume_Test, OpeningAnotherTournamentInABreakLeavesTheBreakBehind)
+{
+    Tourney_With_Time(QStringLiteral("Default"), 20, "Break0=15\n");
+    Start();
+    form->Toggle_Start->trigger();
+    form->Next_Blind->trigger();
+    ASSERT_TRUE(Kept());
+    ASSERT_TRUE(Kept()->Break);
+    script.files.push_back(folder.data() + QStringLiteral("Other.trn"));
+    form->New_Tourney->trigger();
+    EXPECT_FALSE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 0);
+    EXPECT_FALSE(QFile::exists(Clock_File()));
+}
+
 TEST_F(Clock_Resume_Test, YesPutsTheClockBackAtItsLevelAndTimePaused)
 {
     Tourney_With_Time(QStringLiteral("Default"), 20);
@@ -243,6 +400,7 @@
               QStringLiteral("The clock was running at level 6 with 8:41 left when Velmora stopped. Resume it?"));
     EXPECT_EQ(script.messages[0].buttons, Buttons::Yes_No);
     EXPECT_EQ(form->CurrentLevel, 5);
+    EXPECT_FALSE(form->In_Break);
     EXPECT_EQ(Shown_Time(), QStringLiteral("8:41"));
     EXPECT_EQ(form->Blind_Timer2->text(), QStringLiteral("8:41"));
     EXPECT_EQ(form->Level_Label->text(), QStringLiteral("Level 6 of 20"));
@@ -262,6 +420,40 @@
     EXPECT_EQ(Shown_Time(), QStringLiteral("8:40"));
 }
 
+// Killed in the break after index 2 with 3:05 of it left: the clock comes back in the break, and once
+// started it runs the break out and goes on to index 3.
+TEST_F(Clock_Resume_Test, YesPutsTheClockBackInItsBreak)
+{
+    Tourney_With_Time(QStringLiteral("Default"), 20, "Break2=15\n");
+    Leave_Clock_File(QStringLiteral("Default"), 2, 3, 5, true);
+    ASSERT_TRUE(Kept());
+    const QString question = Resume_Question(*Kept());
+    script.answers.push_back(Answer::Yes);
+    Start();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, question);
+    EXPECT_EQ(form->CurrentLevel, 2);
+    EXPECT_TRUE(form->In_Break);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:05"));
+    EXPECT_NE(form->Clock.Paused, 0);
+
+    Second(5);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:05"));
+    ASSERT_TRUE(Kept());
+    EXPECT_FALSE(Kept()->Running);
+    EXPECT_TRUE(Kept()->Break);
+
+    form->Toggle_Start->trigger();
+    Second();
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:04"));
+    Second(184);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("0:00"));
+    Second();
+    EXPECT_FALSE(form->In_Break);
+    EXPECT_EQ(form->CurrentLevel, 3);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("20:00"));
+}
+
 TEST_F(Clock_Resume_Test, NoStartsAsAlwaysAndDropsTheFile)
 {
     Tourney_With_Time(QStringLiteral("Default"), 20);
@@ -293,6 +485,32 @@
     EXPECT_FALSE(QFile::exists(Clock_File(QStringLiteral("Friday"))));
 }
 
+TEST_F(Clock_Resume_Test, NoAfterABreakStartsAtTheFirstLevel)
+{
+    Tourney_With_Time(QStringLiteral("Default"), 20, "Break2=15\n");
+    Leave_Clock_File(QStringLiteral("Default"), 2, 3, 5, true);
+    script.answers.push_back(Answer::No);
+    Start();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(form->CurrentLevel, 0);
+    EXPECT_FALSE(form->In_Break);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("20:00"));
+    EXPECT_FALSE(QFile::exists(Clock_File()));
+}
+
+TEST_F(Clock_Resume_Test, ResumingABreakOfAnotherTournamentUsesThatTournamentsSchedule)
+{
+    // Only Friday has a break after index 2; Default, which the settings name, has none.
+    Tourney_With_Time(QStringLiteral("Default"), 20);
+    Tourney_With_Time(QStringLiteral("Friday"), 15, "Break2=10\n");
+    Leave_Clock_File(QStringLiteral("Friday"), 2, 3, 5, true);
+    Start();
+    EXPECT_EQ(form->Last_Tourney, QStringLiteral("Friday.trn"));
+    EXPECT_EQ(form->CurrentLevel, 2);
+    EXPECT_TRUE(form->In_Break);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:05"));
+}
+
 TEST_F(Clock_Resume_Test, UnreadableFilesOrAVanishedTournamentAskNothing)
 {
     // This file is cut off after "Level=", so it cannot be parsed; a second file names Gone.trn,
